The end-to-end tests of the binary spell out the same few things by hand: the command line that exports one of the data documents, the search for a text in some output, the exit status check, and the test for a path in the temporary folder. The copies have also drifted. Some failed checks show the output or stderr of the run, while others show just two equal numbers or a bare status. Please remove this repetition, and let a failed text or status check always show the output it concerns. What the tests run and require must stay the same.

The tests in this suite repeat four small idioms. An export of a data document is built as "export '" + Sample() + "' -o " plus a file name, or the same with Empty(). A text search is written as EXPECT_NE on find and std::string::npos. The exit status is compared with EXPECT_EQ or ASSERT_EQ on Status. The presence of a path is asked through std::filesystem::exists(Path(...)).

The quoting is the awkward part of the first idiom. The opening quote sits at the end of one literal and the closing quote at the start of the next, so a reader has to join the pieces mentally to see a correct command. The data path comes from OSTIN_DATA_DIR, which may contain a space on somebody's machine, so the quotes matter. Eight export runs repeat this pattern, six with Sample() and two with Empty().

The second idiom has a worse effect than its length. When find returns npos, EXPECT_NE prints two equal huge integers, which say nothing about the cause. The useful information comes from whatever the author streams after the check. Seven of the ten text checks stream the searched text. The check on old.xml, the loop over the help words and the final "not built yet" check do not.

The status checks have drifted in the same way. The sample export, the refusal loop, the --yes test and the show run stream run.Err. The cancel test, the new command, the --help run and the loop over usage errors do not. In two of these, the RunResult is a temporary from which only Status is taken, so the stderr that would explain a wrong status is already gone when the message is printed.

I want the diagnostic to belong to the check and not to each caller. Two free functions that return ::testing::AssertionResult do this. Contains takes the text and the part to find, and on failure it names the part and prints the text. ExitedWith takes a RunResult and the wanted status, and on failure it prints both statuses and the run's Err. Callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test that made the check.

A void helper with the EXPECT macro inside would be shorter to call, but then every failure would point to the helper's own line, and the ASSERT behaviour would be lost without further work. The ASSERT matters in two places: the sample export must stop before score.xml is examined, and the new command must succeed before show reads fresh.json. With an AssertionResult, the caller still chooses between the two macros.

GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both strings. It would serve the text searches, but its call is about as long as the present idiom, and it offers nothing for the exit status. A HasSubstr matcher would need the mocking library, which these tests probably do not link. Two short functions that read the same way at the call site are the simpler choice.

One C++ detail needs care. The fixture header declares the namespace ostin::testing, and these tests live inside ostin. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and fail to compile. The leading :: in ::testing::AssertionResult is required, just as it is in the fixture header itself.

For the command line I add a static ExportArgs beside Sample() and Empty(). It takes the source and the output name and returns the argument string with the source in single quotes. Options such as --yes and --lang de are appended by the caller with +, so the helper needs no optional parameter and adds no stray trailing space. The refusal cases for kept.json and notes.txt as sources keep their plain literals, because those names are written in the test itself and need no quoting. The show run on the sample is the one place that quotes Sample() for another command, so it stays as it is too.

As an example, suppose that OSTIN_DATA_DIR is /data. Today the last refusal case builds export '/data/sample.json' -o notes.txt from three pieces. ExportArgs(Sample(), "notes.txt") returns exactly the same characters. For the read-only case, appending " --yes" gives export '/data/sample.json' -o kept.xml --yes, which again equals the present string. The binary therefore receives the same arguments in the same order.

For a failing check, suppose that the --yes run left old.xml with its content old. The present EXPECT_NE compares npos with npos and, with a 64-bit size_t, prints 18446744073709551615 for both sides, with no word of what the file holds. With Contains, the message says that "<score-partwise" is missing from: and then prints old, which shows at once that the file was not replaced. If the same run exits with 1, ExitedWith reports exit status 1, expected 0, followed by stderr.

Inside the loops, the caller still has to say which case failed. The refusal loop and the usage loop therefore keep streaming c.Arguments, but they no longer need to add run.Err by hand. The loop over the help words can drop its << word, because Contains already prints the part that it looked for. The cancel test keeps its separate comparison of run.Err with an empty string, since that is a requirement on the program and not a diagnostic.

The refusal test and the cancel test ask three times whether a path exists in the temporary folder. A small const member, Exists, takes the name and calls Path itself. In the refusal loop this makes the comparison before and after the run easier to see: existed is taken first, and the same call is compared with it afterwards. The content comparison through before remains next to it, so a created file and a modified file are still both caught.

No new test case is needed, because the existing cases exercise both functions and both members on every run. What must hold is that each check requires what it requires now: the same searched texts, the same statuses 0, 1, 2 and 130, and the same paths. A passing suite cannot show that the failure branches are right, so I intend to falsify one expected text and one expected status locally and read the resulting messages. The only difference that a developer should notice is in those messages.

@@ -24,6 +24,24 @@
   std::string Out;
   std::string Err;
 };
+
+// Whether text holds part. A failed check prints both, so callers stream only what tells the runs
+// of a loop apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the run ended with the given exit status. A failed check prints the stderr of the run,
+// which usually names the cause.
+::testing::AssertionResult ExitedWith(const RunResult& run, int status) {
+  if (run.Status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.Status << ", expected " << status << ", stderr:\n"
+         << run.Err;
+}
 
 class OstinTest : public TempRegistryTest {
 protected:
@@ -52,11 +70,18 @@
   }
   static std::string Sample() { return std::string(OSTIN_DATA_DIR) + "/sample.json"; }
   static std::string Empty() { return std::string(OSTIN_DATA_DIR) + "/default-document.json"; }
+  // The arguments that export source to output. Only the source is quoted, since the path of the
+  // data directory may hold spaces. Callers append further options themselves.
+  static std::string ExportArgs(const std::string& source, const std::string& output) {
+    return "export '" + source + "' -o " + output;
+  }
+  // Whether Root holds a file or folder of this name.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 };
 
 TEST_F(OstinTest, ExportsTheSampleToAScorePartwiseFile) {
-  RunResult run = Ostin("export '" + Sample() + "' -o score.xml");
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  RunResult run = Ostin(ExportArgs(Sample(), "score.xml"));
+  ASSERT_TRUE(ExitedWith(run, 0));
   std::string written = Read(Path("score.xml"));
   // The prolog is written with CRLF line ends and tab indents. The prefix stops inside the system
   // identifier, and the end of that identifier is checked on the next line.
@@ -65,7 +90,7 @@
                      "\t\"-//Calvimora//DTD MusicXML 0.7b Partwise//EN\"\r\n"
                      "\t\"//";
   EXPECT_EQ(written.substr(0, head.size()), head);
-  EXPECT_NE(written.find("partwise.dtd\">\r\n<score-partwise"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "partwise.dtd\">\r\n<score-partwise"));
   EXPECT_EQ(run.Err, "");
 }
 
@@ -80,75 +105,71 @@
     std::string Says;
     std::string Untouched; // file that must stay as it was, or must not appear
   } cases[] = {
-      {"export '" + Empty() + "' -o empty.xml", "MusicXML экспорт нельзя выполнить с пустым файлом",
+      {ExportArgs(Empty(), "empty.xml"), "MusicXML экспорт нельзя выполнить с пустым файлом",
        "empty.xml"},
       {"export kept.json -o x.xml", "kept.json: cannot open the document", "x.xml"},
       {"export notes.txt -o x.xml", "notes.txt: not a document", "x.xml"},
-      {"export '" + Sample() + "' -o missing/x.xml", "Папка " + Path("missing") + " отсутствует",
+      {ExportArgs(Sample(), "missing/x.xml"), "Папка " + Path("missing") + " отсутствует",
        "missing"},
-      {"export '" + Sample() + "' -o kept.xml --yes", "файл только для чтения", "kept.xml"},
-      {"export '" + Sample() + "' -o notes.txt", "notes.txt уже есть", "notes.txt"},
+      {ExportArgs(Sample(), "kept.xml") + " --yes", "файл только для чтения", "kept.xml"},
+      {ExportArgs(Sample(), "notes.txt"), "notes.txt уже есть", "notes.txt"},
   };
   for (const Case& c : cases) {
     // Both the contents and whether the path exists are taken before the run, so a newly created
     // file and a modified one each fail the case.
     std::string before = Read(Path(c.Untouched));
-    bool existed = std::filesystem::exists(Path(c.Untouched));
+    bool existed = Exists(c.Untouched);
     RunResult run = Ostin(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Arguments << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Arguments << "\n" << run.Err;
-    EXPECT_EQ(std::filesystem::exists(Path(c.Untouched)), existed) << c.Arguments;
+    EXPECT_TRUE(ExitedWith(run, 1)) << c.Arguments;
+    EXPECT_TRUE(Contains(run.Err, c.Says)) << c.Arguments;
+    EXPECT_EQ(Exists(c.Untouched), existed) << c.Arguments;
     EXPECT_EQ(Read(Path(c.Untouched)), before) << c.Arguments;
   }
 }
 
 TEST_F(OstinTest, YesReplacesAnExistingFile) {
   Write(Path("old.xml"), "old");
-  RunResult run = Ostin("export '" + Sample() + "' -o old.xml --yes");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(Read(Path("old.xml")).find("<score-partwise"), std::string::npos);
+  RunResult run = Ostin(ExportArgs(Sample(), "old.xml") + " --yes");
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Contains(Read(Path("old.xml")), "<score-partwise"));
 }
 
 TEST_F(OstinTest, CancelLeavesNoFileAndShowsNothing) {
   // The hook makes the binary cancel during the export. Exit 130 with an empty stderr is a silent
   // cancel, and no partial file may remain.
   setenv("OSTIN_TEST_CANCEL_AT", "2", 1);
-  RunResult run = Ostin("export '" + Sample() + "' -o cancelled.xml");
-  EXPECT_EQ(run.Status, 130);
+  RunResult run = Ostin(ExportArgs(Sample(), "cancelled.xml"));
+  EXPECT_TRUE(ExitedWith(run, 130));
   EXPECT_EQ(run.Err, "");
-  EXPECT_FALSE(std::filesystem::exists(Path("cancelled.xml")));
+  EXPECT_FALSE(Exists("cancelled.xml"));
 }
 
 TEST_F(OstinTest, LanguageOptionChoosesTheMessageTable) {
-  RunResult run = Ostin("export '" + Empty() + "' -o empty.xml --lang de");
-  EXPECT_NE(run.Err.find("MusicXML-Export aus einer leeren Datei ist nicht möglich."),
-            std::string::npos)
-      << run.Err;
+  RunResult run = Ostin(ExportArgs(Empty(), "empty.xml") + " --lang de");
+  EXPECT_TRUE(Contains(run.Err, "MusicXML-Export aus einer leeren Datei ist nicht möglich."));
 }
 
 TEST_F(OstinTest, NewWritesADocumentThatShowLists) {
   // The document written by new is read back by show, which reports its host year and the count of
   // each record kind.
-  ASSERT_EQ(Ostin("new -o fresh.json --host-year 2002").Status, 0);
+  ASSERT_TRUE(ExitedWith(Ostin("new -o fresh.json --host-year 2002"), 0));
   RunResult run = Ostin("show fresh.json");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("host year 2002"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("MeasureSpec (4)"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("InstrumentUsed (1)"), std::string::npos) << run.Out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Contains(run.Out, "host year 2002"));
+  EXPECT_TRUE(Contains(run.Out, "MeasureSpec (4)"));
+  EXPECT_TRUE(Contains(run.Out, "InstrumentUsed (1)"));
   RunResult sample = Ostin("show '" + Sample() + "'");
   // Exact text, indentation included, of one frame of the sample listing.
-  EXPECT_NE(sample.Out.find("  frame 8\n    entry 18: Dura=4096 Ef=0xc0000000\n      note "
-                            "Flag=0x80000000 NoteID=1 Tcd=-7"),
-            std::string::npos)
-      << sample.Out;
+  EXPECT_TRUE(Contains(sample.Out, "  frame 8\n    entry 18: Dura=4096 Ef=0xc0000000\n      note "
+                                   "Flag=0x80000000 NoteID=1 Tcd=-7"));
 }
 
 TEST_F(OstinTest, UsageAndHelp) {
   RunResult help = Ostin("--help");
-  EXPECT_EQ(help.Status, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   for (const char* word : {"new", "export", "show", "import", "convert", "--host-year", "--lang",
                            "--yes", "Ctrl-C", "Exit status"})
-    EXPECT_NE(help.Out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help.Out, word));
   // Usage errors exit with 2. import and convert are accepted but exit with 1, reporting that they
   // are not built yet.
   struct Case {
@@ -163,8 +184,8 @@
                {"import a.xml -o b.json", 1},
                {"convert a.xml -o b.xml", 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(Ostin(c.Arguments).Status, c.Status) << c.Arguments;
-  EXPECT_NE(Ostin("import a.xml -o b.json").Err.find("not built yet"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(Ostin(c.Arguments), c.Status)) << c.Arguments;
+  EXPECT_TRUE(Contains(Ostin("import a.xml -o b.json").Err, "not built yet"));
 }
 
 } // namespace
